When a check in the search store tests fails, the output often does not say which of the 200,000 nodes, or which queue entry, went wrong. A refused record in the open-list test also lets the test run on, so later failures bury the first. Failures should identify the node, key or entry concerned, and a refused record should end that test at once. What is checked stays the same.

The growth test walks 200,000 nodes and compares values derived from the loop index, but a failure prints only the compared values. The address check prints two pointers. The parent check prints i / 2, which two neighbouring nodes share. The cost check prints the index cut to 16 bits, so an expected cost of 4464 fits nodes 4464, 70000 and 135536. In the first loop, a key that is found too early prints the index it was found at and 4294967295, but not the key being looked up. In a test about crossing chunk boundaries, the index is the first thing I want to know. The second loop's Find check compares against i itself, so it already shows the index and I leave it alone.

The open-list test has a different problem. The record lambda uses ASSERT_NE, and a fatal assertion returns only from the function it stands in, here the lambda. The test body carries on with an entry missing. Suppose record(1, 3, 1) is wrongly refused. Today the output says that 4294967295 should differ from 4294967295, and the test goes on to pop the entry at f 6 with cost 5, which also fails the checks for priority 4 and cost 3. With the change, the first failure reads "key 1 refused at cost 3", the ASSERT_NO_FATAL_FAILURE around the call names record(1, 3, 1), and the test stops there.

The PopBelow checks also say too little, since a failure only shows true or false. PopBelow writes the priority, node and cost of whatever it pops, even when it then returns false because of the bound, so that information is already in at. If the bound were treated as inclusive, the last check would fail today with just "true". With the change it also says "last entry popped: node 2, f 10, cost 2". The wording is "last entry popped" because an empty queue leaves at untouched, so the text may describe an earlier entry. If nothing was ever popped it shows zeros, and f 0 matches no entry this test queues.

For the loops I stream the index onto the assertions instead of using SCOPED_TRACE. A trace would build its message on every pass through both loops, while a streamed message is evaluated only when the check fails, which matters for 200,000 iterations. For the lambda, a single HasFatalFailure check after the four calls would also stop the test, but only after the remaining records had run and possibly failed as well. Wrapping each call stops at the first bad one. The text for the popped entry is needed three times, so it sits in one small lambda that returns a testing::Message.

No expected value, bound or order of calls changes, so on passing code the tests do the same work as before. No new case is needed, since the gain shows only when a check fails. The way to confirm it is to break an expectation temporarily, for example the expected parent, and read the output. The comments on the f values stay with their lines because they still hold.

@@ -33,7 +33,8 @@
   for (uint32_t i = 0; i < kNodes; ++i) {
     const auto key = keyOf(i);
     size_t slot = 0;
-    ASSERT_EQ(table.Find(key.data(), HashKey(key.data(), kWords), &slot), UINT32_MAX);
+    ASSERT_EQ(table.Find(key.data(), HashKey(key.data(), kWords), &slot), UINT32_MAX)
+        << "key of node " << i << " found before it was added";
     const uint32_t node =
         AddNode(store, table, slot, key.data(), NodeInfo{i / 2, static_cast<uint16_t>(i), 0});
     ASSERT_EQ(node, i);
@@ -43,9 +44,9 @@
     const auto key = keyOf(i);
     size_t slot = 0;
     ASSERT_EQ(table.Find(key.data(), HashKey(key.data(), kWords), &slot), i);
-    ASSERT_EQ(store.KeyOf(i), addresses[i]);
-    ASSERT_EQ(store.Info(i).parent, i / 2);
-    ASSERT_EQ(store.Info(i).cost, static_cast<uint16_t>(i));
+    ASSERT_EQ(store.KeyOf(i), addresses[i]) << "node " << i;
+    ASSERT_EQ(store.Info(i).parent, i / 2) << "node " << i;
+    ASSERT_EQ(store.Info(i).cost, static_cast<uint16_t>(i)) << "node " << i;
   }
   EXPECT_GE(store.Bytes(), int64_t{kNodes} * (kWords * 8 + sizeof(NodeInfo)));
 }
@@ -59,23 +60,30 @@
   auto record = [&](uint64_t key, int32_t cost, int32_t bound) {
     const uint32_t node = RecordCheaper(store, table, &key, HashKey(&key, 1),
                                         NodeInfo{UINT32_MAX, static_cast<uint16_t>(cost), 0});
-    ASSERT_NE(node, UINT32_MAX);
+    ASSERT_NE(node, UINT32_MAX) << "key " << key << " refused at cost " << cost;
     open.Push(cost + bound, node, cost);
   };
-  record(1, 5, 1);  // f 6, then reached at cost 3: this entry goes stale
-  record(2, 4, 4);  // f 8
-  record(1, 3, 1);  // f 4
-  record(3, 2, 8);  // f 10, at the bound
+  // A fatal failure inside `record` leaves only the lambda: the wrapper ends the test too.
+  ASSERT_NO_FATAL_FAILURE(record(1, 5, 1));  // f 6, then reached at cost 3: this entry goes stale
+  ASSERT_NO_FATAL_FAILURE(record(2, 4, 4));  // f 8
+  ASSERT_NO_FATAL_FAILURE(record(1, 3, 1));  // f 4
+  ASSERT_NO_FATAL_FAILURE(record(3, 2, 8));  // f 10, at the bound
 
   Popped at{};
-  ASSERT_TRUE(PopBelow(open, store, 10, &at.priority, &at.node, &at.cost));
+  // PopBelow fills `at` even where it stops at the bound; all zeros: nothing was popped yet.
+  auto lastPopped = [&at] {
+    return testing::Message() << "last entry popped: node " << at.node << ", f " << at.priority
+                              << ", cost " << at.cost;
+  };
+  ASSERT_TRUE(PopBelow(open, store, 10, &at.priority, &at.node, &at.cost)) << lastPopped();
   EXPECT_EQ(at.priority, 4);
   EXPECT_EQ(at.cost, 3);
   const uint32_t first = at.node;
-  ASSERT_TRUE(PopBelow(open, store, 10, &at.priority, &at.node, &at.cost));
+  ASSERT_TRUE(PopBelow(open, store, 10, &at.priority, &at.node, &at.cost)) << lastPopped();
   EXPECT_EQ(at.priority, 8);  // the entry at f 6 was node `first` at its old cost
   EXPECT_NE(at.node, first);
-  EXPECT_FALSE(PopBelow(open, store, 10, &at.priority, &at.node, &at.cost));  // f 10 is not below
+  EXPECT_FALSE(PopBelow(open, store, 10, &at.priority, &at.node, &at.cost))
+      << lastPopped();  // f 10 is not below
 }
 
 }  // namespace
